Typing a run of characters is undone in one step, but deleting a run is not: each press of Backspace or Delete becomes its own undo step. Someone who holds Backspace over a word has to undo once per character to get it back.

Successive single-character deletions in the same direction should come back with one undo, which also returns the cursor to where the run began. Moving the cursor, saving, typing, switching between Backspace and Delete, or deleting a line end should still separate the steps. Deleting a selection stays a step of its own.

The undo history treats typing and deleting differently. In apply(), a change may be merged into the last step only when mayJoin is set, joinBlocked_ is clear, and neither step has removed anything. Both deleteBackward() and deleteForward() pass false for mayJoin, so a single deleted character always pushes a new Step. It also sets joinBlocked_, which closes the history for whatever follows. The editor calls these two functions for its deletion keys, so holding Backspace probably fills the history with one-character steps.

Take the text "abcdef" with the cursor at 5 and three calls of deleteBackward(). Today that gives three steps, removing "e" at 4, "d" at 3 and "c" at 2, and leaves "abf". One undo() restores only the "c", so the text is "abcf" with the cursor at 3. With joined deletions there is a single step that removes "cde" at 2 and has a cursorBefore of 5. One undo() then gives "abcdef" with the cursor back at 5.

The natural place for this is the joining branch in apply(), because it already has both the last step and the new one. I could instead have undo() take back several small steps at once, but then modified_ would have to be judged against savedDepth_ across a group of steps. Merging while recording keeps one entry per undo, so the depth comparison keeps its meaning. It also needs no new member, because a Step already holds the position, the removed text and the cursor from before the change.

The two directions merge differently. A Backspace run moves towards the start of the text, so each new character goes in front of last.removed and last.at moves down to the new position. A Delete run stays at one offset, so each new character goes to the end of last.removed. For "abcdef" with the cursor at 1, two calls of deleteForward() now give two steps at offset 1, "b" and "c". With the change they give one step at 1 with "bc" removed, and undoing it leaves the cursor at 1.

I want a change of direction to start a new step, since it usually means that the user is doing something else. The direction can be read from the step itself: before a Backspace the cursor is behind the removed character, so cursorBefore is greater than at, while before a Delete the two are equal. This still holds after merging, because a Backspace run keeps its first cursorBefore while at only decreases, and a Delete run changes neither value. So no extra flag is needed to remember which key was pressed.

Line ends need care. Joining across them would let one undo bring back several lines, and insert() already refuses to join a typed line end. I therefore pass mayJoin as true only when the character about to be deleted is not '\n'. That call neither merges into the open step nor leaves its own step open. In "ab\ncd" with the cursor at 4, three Backspaces give separate steps for "c", the line end and "b". Selections go through deleteSelection(), so they never reach the single-character calls.

The other boundaries follow from joinBlocked_. Both markSaved() and setCursor() set it, so a deletion after a save or a cursor movement opens a new step, and undoing can still stop at the saved text. Their comments mention only typing, so they have to include deleting too. Typing after a deletion does not merge, because the last step has removed text while the new one has inserted text; the reverse order fails for the same reason.

Tests should check the text and the cursor after one undo() for a Backspace run and for a Delete run, and that canUndo() is then false on a fresh buffer. They should also check that Backspace followed by Delete takes two undos, that a line end stays separate, and that a setCursor() call between deletions splits the run. The most valuable case deletes a character, calls markSaved(), deletes another and undoes once: modified() must be false and the text must be the saved one. Any existing test that expects one undo per deleted character in a run would need checking, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text as one string and edits it through apply(), which records every change as a step
- * that undo() can reverse. Cursor movements go through setCursor(), which limits the offset to the
+ * that undo() can reverse. Characters typed or deleted in one run share a step.
+ * Cursor movements go through setCursor(), which limits the offset to the
  * text. Lines and columns are not stored but counted from the text on each call, so their cost
  * grows with its length. The modified flag after an undo comes from comparing the depth of the
  * undo stack with the depth at the last save.
@@ -28,16 +29,16 @@
 void EditBuffer::markSaved() {
   modified_ = false;
   savedDepth_ = static_cast<long>(undo_.size());
-  // Without this the next typed character could join the step that was saved, and undoing would
-  // jump past the saved text.
+  // Without this the next typed or deleted character could join the step that was saved, and
+  // undoing would jump past the saved text.
   joinBlocked_ = true;
 }
 
 void EditBuffer::setCursor(std::size_t offset, bool extend) {
   cursor_ = std::min(offset, text_.size());
   if (!extend) anchor_ = cursor_;
-  // Typing after a cursor movement starts a new undo step, and the column remembered for vertical
-  // moves is dropped.
+  // Typing or deleting after a cursor movement starts a new undo step, and the column remembered
+  // for vertical moves is dropped.
   joinBlocked_ = true;
   wantedColumn_ = -1;
 }
@@ -134,14 +135,33 @@
   text_.replace(at, removeCount, inserted);
   cursor_ = anchor_ = at + inserted.size();
   wantedColumn_ = -1;
-  // Typing a run of characters is taken back in one step.
+  // A run of typed characters, or of characters deleted in one direction, is taken back in one
+  // step. The joined step keeps the cursor from before the first character.
   if (mayJoin && !joinBlocked_ && !undo_.empty()) {
     Step& last = undo_.back();
-    // Only pure insertions that touch are joined: "a" typed at 5 and "b" at 6 satisfy 5 + 1 == 6,
-    // so the last step becomes "ab". It keeps the cursor from before the first character.
-    if (last.removed.empty() && step.removed.empty() &&
-        last.at + last.inserted.size() == at) {
-      last.inserted += step.inserted;
+    bool joined = false;
+    if (last.removed.empty() && step.removed.empty()) {
+      // Only insertions that touch are joined: "a" typed at 5 and "b" at 6 satisfy 5 + 1 == 6, so
+      // the last step becomes "ab".
+      if (last.at + last.inserted.size() == at) {
+        last.inserted += step.inserted;
+        joined = true;
+      }
+    } else if (last.inserted.empty() && step.inserted.empty()) {
+      // The cursor stood behind a character deleted backward and at one deleted forward. This
+      // stays true for a joined step, so a change of direction can be told from the steps.
+      const bool lastBackward = last.cursorBefore > last.at;
+      const bool backward = step.cursorBefore > at;
+      if (backward && lastBackward && at + removeCount == last.at) {
+        last.removed.insert(0, step.removed);
+        last.at = at;
+        joined = true;
+      } else if (!backward && !lastBackward && at == last.at) {
+        last.removed += step.removed;
+        joined = true;
+      }
+    }
+    if (joined) {
       modified_ = true;
       return;
     }
@@ -150,7 +170,8 @@
   if (static_cast<long>(undo_.size()) < savedDepth_) savedDepth_ = -1;
   undo_.push_back(std::move(step));
   modified_ = true;
-  // A typed character leaves its step open for the next one; any other edit closes it.
+  // A single typed or deleted character leaves its step open for the next one; any other edit
+  // closes it.
   joinBlocked_ = !mayJoin;
 }
 
@@ -179,13 +200,14 @@
 void EditBuffer::deleteBackward() {
   if (hasSelection()) return deleteSelection();
   if (cursor_ == 0) return;
-  apply(cursor_ - 1, 1, {}, false);
+  // A deleted line end gets a step of its own, like a typed one.
+  apply(cursor_ - 1, 1, {}, text_[cursor_ - 1] != '\n');
 }
 
 void EditBuffer::deleteForward() {
   if (hasSelection()) return deleteSelection();
   if (cursor_ >= text_.size()) return;
-  apply(cursor_, 1, {}, false);
+  apply(cursor_, 1, {}, text_[cursor_] != '\n');
 }
 
 bool EditBuffer::undo() {
